Saving a screenshot holds the whole encoded PNG in memory before anything reaches the disk. If that memory runs out while the picture is being encoded, the save does not fail the way its other steps do: an exception leaves through the image library's C code, the frame's surface is not freed, and the caller gets no reason. We want this case to be an ordinary failed save, returning false with a message that says memory ran out and writing no incomplete picture to the target file. Successful saves and the existing error messages should stay as they are.

Save reads the frame into an ARGB8888 surface, sets every alpha byte, has EncodePng build the PNG in a std::string and passes that string to WriteFileAtomically. The steps that can fail each leave a reason in why, which fail turns into one message. The exception to this is the memory for the encoded bytes. AppendToString calls out->append with no protection, so a failed allocation surfaces as a C++ exception instead of a failed step.

Where that exception appears makes it worse than usual. AppendToString is the write callback of an SDL_RWops, so its caller is the encoder behind IMG_SavePNG_RW, which is C code. C code has no handlers or destructors, so at best the exception passes through and skips its cleanup, including the close lambda that frees rw. At worst the runtime cannot unwind those frames and ends the process. For a game, losing the session over a screenshot is out of proportion.

Even if the exception reaches Save in good order, the surface leaks, because SDL_FreeSurface(shot) is an ordinary statement near the end of the function. For a 1920 by 1080 frame at four bytes per pixel, that is 8,294,400 bytes lost just when memory is short. The caller's error string is also untouched, since fail is never reached.

The exception therefore has to stop inside AppendToString. I catch std::exception there, which covers both std::bad_alloc and the std::length_error that append may throw for an impossible size. Wrapping the call to IMG_SavePNG_RW in a try block would be shorter, but it would sit on the wrong side of the C frames: the unwinding it is meant to prevent would already have happened by the time its handler ran.

Returning 0 from the callback is the proper SDL signal for a failed write, but I do not want to depend on it alone. The comment above the function already says that the image library's own file writer does not notice a full disk, so its encoder may well overlook a refused write too and still report success. EncodePng would then return true with a truncated string, and WriteFileAtomically would faithfully replace the old file with a broken picture. So the callback's target becomes a small struct, PngTarget, which holds the string pointer and an outOfMemory flag, and EncodePng checks that flag before it looks at the library's result.

The flag also has to stay set once it is raised. The encoder may hand over its output in several pieces, and after a large piece fails, a smaller one could still fit. Appending it would leave a gap in the middle of the PNG. AppendToString therefore refuses every write after the first failure, and whatever is already in the string is simply discarded by the caller.

Two example writes show the difference. If the encoder passes size 1 and count 8192 and the string can grow, the callback appends 8192 bytes and returns 8192 both today and afterwards. If the string cannot grow, today an exception goes up into the encoder. With the new code the callback returns 0, EncodePng returns false, and for the file shot.png the caller reads "cannot save shot.png: not enough memory for the encoded picture".

EncodePng now knows a reason that IMG_GetError does not, so it should supply the text itself through a why parameter. The two existing failures keep their source: a failed SDL_AllocRW and a failed encode still report IMG_GetError. With both EncodePng and WriteFileAtomically filling a string on failure, the nested tail of Save shrinks to one chain of && conditions. The order and the guarantee remain: the file is written only after a successful read and a successful encode, and the final ok || fail(why) still leaves the caller's string alone on success.

For the surface I use a std::unique_ptr with SDL_FreeSurface as its deleter. The catch alone removes the leak on the encoding path, but WriteFileAtomically takes a std::filesystem::path, so merely converting the file name can allocate and throw. Tying the surface to the scope covers that as well as every normal return. This does not make Save free of exceptions in general, and I do not claim that it does; it means that one passing through Save no longer costs the frame's memory. Freeing now happens after the message is built, which is harmless because why is a copy.

The signature of Save does not change, so the call in the screenshot host and the existing tests compile as before. Those tests already cover successful and refused saves, and they should keep passing unaltered. The new branch is harder to reach, because it needs an allocation failure during encoding, probably by replacing operator new in a dedicated test binary. Such a test should pin down three things: the result is false, the message names memory, and a file already at the target path keeps its old contents.

@@ -1,13 +1,16 @@
 /*
  * Reads the renderer's current output into a 32-bit surface, makes it opaque, encodes it as a PNG
  * in a string and hands that to WriteFileAtomically. Each step runs only if the one before it
- * succeeded, and the failing step's reason goes into a single message for the caller.
+ * succeeded, and the failing step's reason goes into a single message for the caller. Running out
+ * of memory for the encoded picture is such a failure too, not an exception.
  */
 #include "platform/sdl/render/Screenshot.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "platform/engine/io/AtomicFile.h"
 
@@ -16,16 +19,34 @@
 
 // The PNG is encoded into memory first and then written with every error checked: the image
 // library's own file writer does not notice a full disk.
+// Its encoder may overlook a refused write as well, so the target records one itself.
+struct PngTarget {
+    std::string* png;
+    bool outOfMemory;
+};
+
 size_t AppendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    auto* target = static_cast<PngTarget*>(rw->hidden.unknown.data1);
+    // After one lost piece a later, smaller one might fit again and leave a gap in the PNG.
+    if (target->outOfMemory) return 0;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        target->png->append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        target->outOfMemory = true;
+        return 0;
+    }
     // SDL counts objects here, not bytes; a smaller number would mean a failed write.
     return count;
 }
 
-bool EncodePng(SDL_Surface* shot, std::string& png) {
+// On failure `why` holds the reason, and `png` may hold an incomplete picture.
+bool EncodePng(SDL_Surface* shot, std::string& png, std::string& why) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) {
+        why = IMG_GetError();
+        return false;
+    }
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
@@ -35,10 +56,18 @@
         SDL_FreeRW(self);
         return 0;
     };
-    rw->hidden.unknown.data1 = &png;
+    PngTarget target{&png, false};
+    rw->hidden.unknown.data1 = &target;
     // The 1 hands rw over to SDL_image, which closes it through the lambda above; freeing it here
     // too would be a double free.
-    return IMG_SavePNG_RW(shot, rw, 1) == 0;
+    const bool encoded = IMG_SavePNG_RW(shot, rw, 1) == 0;
+    // Checked first: the library may report success in spite of a refused write.
+    if (target.outOfMemory) {
+        why = "not enough memory for the encoded picture";
+        return false;
+    }
+    if (!encoded) why = IMG_GetError();
+    return encoded;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     int w = 0, h = 0;
     if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return fail("no frame to read");
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!shot) return fail(SDL_GetError());
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                                    shot->pitch) == 0;
@@ -65,23 +95,16 @@
     std::string why = ok ? "" : SDL_GetError();
     if (ok) {
         // The frame is opaque; a screenshot with holes in it would look broken in a viewer.
-        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
         for (int y = 0; y < h; ++y) {
             auto* row =
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
             // Alpha is the top byte: 0x00336699 becomes 0xFF336699, its colour unchanged.
             for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
         }
-        std::string png;
-        ok = EncodePng(shot, png);
-        if (!ok) why = IMG_GetError();
-        if (ok) {
-            std::string writeError;
-            ok = WriteFileAtomically(file, png, &writeError);
-            if (!ok) why = writeError;
-        }
     }
-    SDL_FreeSurface(shot);
+    std::string png;
+    ok = ok && EncodePng(shot.get(), png, why) && WriteFileAtomically(file, png, &why);
     // fail returns false, so this both fills the error and gives the result; on success the
     // caller's error string stays untouched.
     return ok || fail(why);
